Recording a new conversion makes the player forget its earlier wave files on a drive or share whose folders are missing because it is not mounted. After remounting, converting the same recording again makes a numbered copy. Those wave files should still be recognised as the player's own.

Each successful call to remember rewrites the whole list, and its erase_if predicate drops every entry for which plainFileStamp returns nothing. That test cannot tell a deleted wave file from one whose drive is unplugged, because the file is missing either way. One conversion on the local disk is therefore enough to lose the entries for every unmounted drive. When the drive returns, madeFrom no longer finds the wave file, so claimableName has to treat it as someone else's and moves on to a "name (n).ext" candidate.

The folder tells most of these cases apart. If the wave file is gone but its folder exists, someone has deleted, moved or replaced the file, and the entry is useless. If the folder is missing too, the file may well come back, so I keep the entry. I check the folder with QDir::exists and not with the present helper. According to the comments in this file, lstat also sees a dangling link, so a folder reached through a link into an unmounted drive would wrongly count as there. Dropping the pruning altogether would be simpler, but then deleted files would fill the list and push out useful entries.

Suppose the list holds /media/stick/rec01.wav, the stick is unplugged and /media/stick is gone, and remember runs for /home/u/rec02.wav. Today the list ends up with only the rec02.wav entry, and converting rec01 again after remounting gives "rec01 (2).wav". With the folder check both entries stay, and rec01.wav can be claimed again if its size and modification time still match. If /home/u/old.wav is deleted while /home/u exists, its entry is dropped, as it is today.

Two limits remain. A wave file directly in a permanent mount point is still forgotten, because that empty folder exists while the share is away. Entries for a folder that was really deleted now stay until kMaxEntries pushes them out, which is a small cost. The description at the top of the file also has to state the narrower pruning rule. A test should rename a folder away, remember another file, rename the folder back and expect madeFrom to be true. A second test should delete just the file, remember another one and expect the deleted file's entry to be gone from the list.

@@ -3,8 +3,9 @@
  * wave file, its source, and the wave file's size and nanosecond modification time when it was
  * recorded. A later conversion may therefore overwrite only an unchanged file of its own. remember
  * rewrites the whole list and drops the wave file's earlier entry and any entry whose file is
- * gone. madeFrom reads the list back. claimableName tries "name (n).ext" candidates through
- * madeFrom. Paths are compared as absolute paths in the system's encoding.
+ * gone from a folder that still exists. madeFrom reads the list back. claimableName tries
+ * "name (n).ext" candidates through madeFrom. Paths are compared as absolute paths in the system's
+ * encoding.
  */
 #include "converted_files.h"
 
@@ -123,9 +124,15 @@
     const QByteArray waveName = QFile::encodeName(QFileInfo(wave).absoluteFilePath());
     std::vector<Entry> entries = readList(listPath_);
     std::erase_if(entries, [&](const Entry& e) {
-        // Entries whose wave file is no longer a plain file are pruned here. The list is cleaned
-        // only when remember runs.
-        return e.wave == waveName || !plainFileStamp(QFile::decodeName(e.wave));
+        if (e.wave == waveName)
+            return true;
+        // Entries whose wave file is no longer a plain file are pruned here, but only while its
+        // folder exists. A missing folder may be on a drive or share that is not mounted now; such
+        // entries stay until kMaxEntries pushes them out. The list is cleaned only when remember
+        // runs.
+        const QString path = QFile::decodeName(e.wave);
+        // exists follows links, so a folder link into an unmounted drive counts as missing.
+        return !plainFileStamp(path) && QFileInfo(path).dir().exists();
     });
     entries.push_back({waveName, QFile::encodeName(QFileInfo(source).absoluteFilePath()), *now});
     // Keeps the newest kMaxEntries, which include the entry just appended.
